Splitting a pixel interleaved image repeats the same decisions on every line: `pixel_work` checks the depth, and the copy width at 8 and 16 bits, for every output. Samples of 1, 2 and 4 bits are moved one at a time. The run of parts an output takes is also written twice for each header, and its line data sits in separate vectors. I want how each output's line is made to be settled once at init and kept with that output, and low bit depths to move several samples together where possible. Output bytes and headers must stay exactly as they are.

The job of the line callbacks is simple: each output takes a fixed run of parts, and that run sits at the same place in every source pixel or source line. Nothing about it changes between lines. The present `pixel_work` still works it out each time. It tests `one_part_each`, then whether the depth is 8 or 16, then the depth again inside the slot loop, and `gather_bytes` finally switches on the byte width. All of these answers are known when init finishes.

The low bit depths are the weakest part. For 1, 2 and 4 bits the code computes a source bit position with a multiplication for every single sample, shifts and masks that sample out, and then reads, combines and rewrites the destination byte. The destination has to be cleared with `memset` first because of that. Neighbouring samples of one output are adjacent in the source pixel, so they can be moved together, but the loop does not use this.

The data behind the callbacks is scattered in a similar way. `SplitPlan` has a vector of `Slot`, and beside it the vectors `offsets` and `bytes`, which are matched to the slots by index only. What `bytes` means depends on the interleave, and in the gathering case it is not filled at all. In init, each call of `build.make` gets a first part and a count, and the same two numbers are then repeated in the braces handed to `keep`. A mismatch between the two would give a header that does not describe the line.

I therefore make `Slot` the one description of an output. It keeps `first` and `count` and gains the byte run for scanline interleave, the bit position of its samples for pixel interleave, and the function that moves them. `Builder::make` takes the slot instead of two loose numbers, and the lambda that builds the header stores that same slot. The run is then stated once per output, and the header and the line work cannot disagree about it.

I describe the position as a `Field` in bits: `step` bits per source pixel, of which `take` bits are wanted from bit `at` on. Bits rather than samples are the useful unit, because then the depth stops mattering. Three samples of 8 bits and six samples of 4 bits are both a 24-bit field, and if the start and the step are whole bytes too, the same byte copy serves both. That lets `gather_bytes` drop its sample size parameter and handle some low-depth layouts as well.

`pick_gather` chooses among four ways. If the field is the whole pixel, the line is copied in one go. If step, start and width are all whole bytes, `gather_bytes` copies a constant width, with a run-time width for the less common sizes. If the pixel is whole bytes and the field lies inside one of them, `gather_in_byte` uses one fixed shift. Everything else goes to `gather_bits`, which reads up to 8 bits at a time from any bit position. The order matters, because a field can suit more than one way, and the earlier of them does less work per pixel.

I consider adding faster branches inside the present `pixel_work` instead. That would keep the repeated decisions and make the function longer with each case. A function pointer in the slot costs one indirect call per output and line, which I expect to be small next to a line of pixels. It also leaves the callback with nothing to decide. For the same reason the one-part-per-output case becomes a callback of its own, `planes_work`, rather than a flag tested on every line.

A first example is 2-bit pixel interleave with three image parts and one mask part, two pixels wide, with the line bytes 0x1B and 0xE4. The present loop makes six sample moves for the image and two for the mask, and gives 0x1B 0x90 and 0xC0. Under the new code the image field has step 8, start 0 and width 6, so each pixel is one shift by 2 and one mask. The values are 6 and 57, which pack to 0x1B 0x90. The mask field starts at bit 6 with width 2 and again gives 0xC0.

A second example is the same set of parts at 4 bits with one pixel, 0x12 0x3F. The image field is 12 bits wide, so it does not fit in one byte and `gather_bits` takes it. It reads 8 bits, 0x12, then 4 bits, 3, and writes 0x12 0x30, where the present loop moves three samples for the same result. The mask field starts at bit 12 with width 4. It lies inside the second byte, so it takes the fixed shift and gives 0xF0.

The packing goes through a small `BitWriter`. It holds fewer than 8 unwritten bits between calls and accepts at most 8 at a time, so one byte written per `put` is always enough. At the end of the line it writes the remaining bits at the top of a last byte, with zeros below. This gives the same bytes as the cleared buffer does today, and it touches the same number of them, the packed bits rounded up to a byte. The separate `memset` is then unnecessary.

Two line ends need care. When reading up to 8 bits from an arbitrary position, the second byte may only be read if the field really crosses into it. Otherwise the last pixel could read past the source line, so `read_bits` tests that first. When a whole line is copied, the source may have set bits after the last sample in its final byte. The present loop never carries those over, so `gather_line` masks them off. With three 1-bit parts of one kind and three pixels, 9 bits are used and only the top bit of the second byte survives.

For scanline interleave the copy stays a single `memcpy` per output. Only the source of its numbers changes: `opkit::bytes_before` gives where a separation starts in the line, so the difference between the slot's two ends is its byte count. That replaces the running table built in init. The one-part-per-output path keeps its call of `interleave_to_planes` and still clears the rest of each output line. It takes the line size from the output header as before, now stored in the slot.

`settle_lines` has to run after the headers are in the plan's list, because the one-part case reads its line bytes from them. It fills the slots and returns the callback, so the choice of callback and the data that callback needs are made in the same place. The `pixel` and `one_part_each` members of the plan then have no purpose and go away. The refusals that come just before this step keep their place and their texts.

A test should compare outputs with a plain sample-by-sample model over all five depths, with and without `image:`, for part counts that reach each of the four gathering ways. Widths should include ones where the packed line ends inside a byte, with the unused source bits set to ones. An image that holds only omega parts covers the whole-line copy. Existing checks on headers and scanline output should pass as they stand, since those results are meant to be identical.

@@ -6,6 +6,9 @@
 // joinparts operation reads it back: the image outputs carry the source's "Photometry"
 // fields there too, and every output that is not the whole image part set is described as
 // "grayLinear". An image without mask or omega parts passes through unchanged.
+//
+// How each output's line is made from the source line is settled once, at init, in the
+// output's slot (settle_lines); the line callbacks only carry it out.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -29,21 +32,31 @@
 
 constexpr int max_outputs = QENG_HDR_MAX_PARTS;
 
-// One output: the run of source samples (parts) it takes, from first on.
+// Where the samples an output takes lie in a pixel interleaved line, in bits: `take` of the
+// `step` bits of every source pixel, from bit `at` of the pixel on.
+struct Field {
+    std::size_t step = 0, at = 0, take = 0;
+};
+
+// Packs one field of every pixel of a source line into the start of an output line; bits
+// left over in the last byte written are zero.
+using Gather = void (*)(const unsigned char* src, unsigned char* dst, std::uint32_t pixels, const Field& f);
+
+// One output: the run of source samples (parts) it takes, from first on, and how its line
+// is made from the source line (filled by settle_lines).
 struct Slot {
     unsigned first = 0, count = 0;
+    std::size_t offset = 0;   // scanline interleave: where its bytes start in the source line
+    std::size_t bytes = 0;    // its line bytes: scanline interleave, or one part an output
+    Field field{};            // pixel interleave otherwise: its samples in a source pixel,
+    Gather gather = nullptr;  // and what packs them
 };
 
 struct SplitPlan {
-    bool pixel = false;
     unsigned depth = 8;         // pixel interleave: every part's
     unsigned samples = 0;       // pixel interleave: samples a source pixel holds
     std::uint32_t pixels = 0;
     std::vector<Slot> slots;
-    // Scanline interleave: each output's bytes are a run of the source line. Pixel interleave
-    // with one part an output: each output's line bytes.
-    std::vector<std::size_t> offsets, bytes;
-    bool one_part_each = false;
     opkit::HeaderList headers;
 };
 
@@ -74,71 +87,140 @@
 
 int scanline_work(QEBase* b, unsigned char** in, unsigned char** out) {
     const SplitPlan& p = *opkit::op_of<SplitOp>(b).plan;
-    for (std::size_t k = 0; k < p.slots.size(); ++k) std::memcpy(out[k], in[0] + p.offsets[k], p.bytes[k]);
-    return 1;
-}
-
-// Gathers `count` samples of `size` bytes at `first` of every source pixel of `stride`
-// samples into a packed line.
-template <std::size_t size>
-void gather_bytes(const unsigned char* src, unsigned char* dst, std::uint32_t pixels, unsigned stride,
-                  unsigned first, unsigned count) {
-    const std::size_t step = std::size_t(stride) * size, take = std::size_t(count) * size;
-    src += std::size_t(first) * size;
-    switch (take) {  // the common widths as constants, so each copy is one move
-    case 1:
-        for (std::uint32_t x = 0; x < pixels; ++x) dst[x] = src[x * step];
-        return;
-    case 2:
-        for (std::uint32_t x = 0; x < pixels; ++x) std::memcpy(dst + 2 * std::size_t(x), src + x * step, 2);
-        return;
-    case 3:
-        for (std::uint32_t x = 0; x < pixels; ++x) std::memcpy(dst + 3 * std::size_t(x), src + x * step, 3);
-        return;
-    case 4:
-        for (std::uint32_t x = 0; x < pixels; ++x) std::memcpy(dst + 4 * std::size_t(x), src + x * step, 4);
-        return;
-    default:
-        for (std::uint32_t x = 0; x < pixels; ++x) std::memcpy(dst + take * x, src + x * step, take);
-    }
-}
-
-int pixel_work(QEBase* b, unsigned char** in, unsigned char** out) {
-    const SplitPlan& p = *opkit::op_of<SplitOp>(b).plan;
-    const unsigned char* src = in[0];
-    if (p.one_part_each) {
-        // One part an output: the engine's deinterleave straight into the output lines.
-        const std::size_t used = (std::size_t(p.pixels) * p.depth + 7) / 8;
-        interleave_to_planes(src, out, p.samples, p.pixels, p.depth);
-        for (std::size_t k = 0; k < p.slots.size(); ++k) std::memset(out[k] + used, 0, p.bytes[k] - used);
-        return 1;
-    }
-    if (p.depth == 8 || p.depth == 16) {
-        for (std::size_t k = 0; k < p.slots.size(); ++k) {
-            const Slot& s = p.slots[k];
-            if (p.depth == 8)
-                gather_bytes<1>(src, out[k], p.pixels, p.samples, s.first, s.count);
-            else
-                gather_bytes<2>(src, out[k], p.pixels, p.samples, s.first, s.count);
-        }
-        return 1;
-    }
-    // Samples of 1, 2 and 4 bits, most significant first; each output's bit position starts
-    // at 0 with the line.
-    const unsigned d = p.depth, mask = (1u << d) - 1u;
     for (std::size_t k = 0; k < p.slots.size(); ++k) {
         const Slot& s = p.slots[k];
-        unsigned char* o = out[k];
-        std::memset(o, 0, (std::size_t(p.pixels) * s.count * d + 7) / 8);
-        std::size_t to = 0;
-        for (std::uint32_t x = 0; x < p.pixels; ++x)
-            for (unsigned c = 0; c < s.count; ++c, to += d) {
-                const std::size_t from = (std::size_t(x) * p.samples + s.first + c) * d;
-                const unsigned v = (unsigned(src[from >> 3]) >> (8 - d - (from & 7))) & mask;
-                o[to >> 3] = static_cast<unsigned char>(o[to >> 3] | (v << (8 - d - (to & 7))));
-            }
+        std::memcpy(out[k], in[0] + s.offset, s.bytes);
     }
     return 1;
+}
+
+// Packs runs of up to 8 bits into bytes, most significant bit first.
+struct BitWriter {
+    unsigned char* out;
+    unsigned pending = 0;  // its low `held` bits are not written yet
+    unsigned held = 0;     // below 8 between calls
+
+    void put(unsigned value, unsigned n) {
+        pending = (pending << n) | value;
+        held += n;
+        if (held >= 8) {
+            held -= 8;
+            *out++ = static_cast<unsigned char>(pending >> held);
+        }
+    }
+    // Writes the bits still held at the top of a last byte, zeros below them.
+    void finish() {
+        if (held != 0) *out = static_cast<unsigned char>(pending << (8 - held));
+    }
+};
+
+// The n (1 to 8) bits at bit `from` of the line; the byte after the first is read only when
+// the bits reach into it.
+unsigned read_bits(const unsigned char* src, std::size_t from, unsigned n) {
+    const unsigned char* s = src + (from >> 3);
+    const unsigned end = unsigned(from & 7) + n;
+    const unsigned v = end <= 8 ? unsigned(s[0]) >> (8 - end) : ((unsigned(s[0]) << 8) | s[1]) >> (16 - end);
+    return v & ((1u << n) - 1u);
+}
+
+// The field is the whole pixel: the line as it is, without what follows its last sample.
+void gather_line(const unsigned char* src, unsigned char* dst, std::uint32_t pixels, const Field& f) {
+    const std::size_t bits = std::size_t(pixels) * f.take;
+    std::memcpy(dst, src, (bits + 7) / 8);
+    const unsigned over = unsigned(bits & 7);
+    if (over != 0) dst[bits >> 3] = static_cast<unsigned char>(dst[bits >> 3] & (0xff00u >> over));
+}
+
+// Fields and pixels of whole bytes. A width known here makes each copy one move; with 0 it
+// is the field's.
+template <std::size_t known>
+void gather_bytes(const unsigned char* src, unsigned char* dst, std::uint32_t pixels, const Field& f) {
+    const std::size_t step = f.step / 8, take = known != 0 ? known : f.take / 8;
+    src += f.at / 8;
+    for (std::size_t x = 0; x < pixels; ++x) std::memcpy(dst + x * take, src + x * step, take);
+}
+
+// Pixels of whole bytes, the field inside one of them: the same shift for every pixel.
+void gather_in_byte(const unsigned char* src, unsigned char* dst, std::uint32_t pixels, const Field& f) {
+    const std::size_t step = f.step / 8;
+    const unsigned n = unsigned(f.take), shift = 8 - unsigned(f.at & 7) - n, mask = (1u << n) - 1u;
+    src += f.at / 8;
+    BitWriter w{dst};
+    for (std::size_t x = 0; x < pixels; ++x) w.put((unsigned(src[x * step]) >> shift) & mask, n);
+    w.finish();
+}
+
+// Any field of any pixel, up to 8 bits at a time.
+void gather_bits(const unsigned char* src, unsigned char* dst, std::uint32_t pixels, const Field& f) {
+    BitWriter w{dst};
+    for (std::size_t x = 0; x < pixels; ++x) {
+        std::size_t from = x * f.step + f.at;
+        for (std::size_t left = f.take; left != 0;) {
+            const unsigned n = left < 8 ? unsigned(left) : 8u;
+            w.put(read_bits(src, from, n), n);
+            from += n;
+            left -= n;
+        }
+    }
+    w.finish();
+}
+
+// The least work that packs the field.
+Gather pick_gather(const Field& f) {
+    if (f.take == f.step) return gather_line;
+    if ((f.step | f.at | f.take) % 8 == 0) {
+        switch (f.take / 8) {
+        case 1: return gather_bytes<1>;
+        case 2: return gather_bytes<2>;
+        case 3: return gather_bytes<3>;
+        case 4: return gather_bytes<4>;
+        case 6: return gather_bytes<6>;
+        case 8: return gather_bytes<8>;
+        default: return gather_bytes<0>;
+        }
+    }
+    if (f.step % 8 == 0 && f.at % 8 + f.take <= 8) return gather_in_byte;
+    return gather_bits;
+}
+
+// Pixel interleave, one part an output: the engine's deinterleave straight into the output
+// lines.
+int planes_work(QEBase* b, unsigned char** in, unsigned char** out) {
+    const SplitPlan& p = *opkit::op_of<SplitOp>(b).plan;
+    const std::size_t used = (std::size_t(p.pixels) * p.depth + 7) / 8;
+    interleave_to_planes(in[0], out, p.samples, p.pixels, p.depth);
+    for (std::size_t k = 0; k < p.slots.size(); ++k) std::memset(out[k] + used, 0, p.slots[k].bytes - used);
+    return 1;
+}
+
+// Pixel interleave, an output of several parts among them: each slot's own gathering.
+int gather_work(QEBase* b, unsigned char** in, unsigned char** out) {
+    const SplitPlan& p = *opkit::op_of<SplitOp>(b).plan;
+    for (std::size_t k = 0; k < p.slots.size(); ++k) p.slots[k].gather(in[0], out[k], p.pixels, p.slots[k].field);
+    return 1;
+}
+
+// Fills in how each slot's line is made, once the plan has its slots and headers, and gives
+// the line callback that does it.
+QEBaseMIMOWork settle_lines(SplitPlan& plan, const QEngHeaderStruct& in) {
+    if (in.interleave != QENG_INTERLEAVE_PIXEL) {
+        for (Slot& s : plan.slots) {
+            s.offset = std::size_t(opkit::bytes_before(in, s.first));
+            s.bytes = std::size_t(opkit::bytes_before(in, std::uint64_t(s.first) + s.count)) - s.offset;
+        }
+        return scanline_work;
+    }
+    if (plan.slots.size() == plan.samples) {  // every slot then holds one part, in order
+        for (std::size_t k = 0; k < plan.slots.size(); ++k)
+            plan.slots[k].bytes = plan.headers.get()[k]->bytesPerLine[0];
+        return planes_work;
+    }
+    const std::size_t depth = plan.depth;
+    for (Slot& s : plan.slots) {
+        s.field = Field{plan.samples * depth, s.first * depth, s.count * depth};
+        s.gather = pick_gather(s.field);
+    }
+    return gather_work;
 }
 
 // Appends copies of the fields of the source text's "Photometry" section to the output's
@@ -183,11 +265,12 @@
         return QEngCalcAlignedBytesArray(bytes, int(in.alignment), 1, &depth, int(samples));
     }
 
-    // Output header of `count` parts from part `first` of the input: the kind's part count
-    // in the image slots; with image, the source's "Photometry" kept in "Parts"; list the
+    // Output header of the parts `slot` takes of the input: the kind's part count given as
+    // image parts; with image, the source's "Photometry" kept in "Parts"; list the
     // "Parts" field and its numbers; gray, whether the output is described as "grayLinear".
-    QEngHeaderStruct* make(unsigned first, unsigned count, bool image, const char* list, int number_from, bool gray,
+    QEngHeaderStruct* make(const Slot& slot, bool image, const char* list, int number_from, bool gray,
                            const char* space_name) {
+        const unsigned first = slot.first, count = slot.count;
         std::unique_ptr<QEngHeaderStruct, void (*)(QEngHeaderStruct*)> copy(
             in.copy(const_cast<QEngHeaderStruct*>(&in)), opkit::free_header_object);
         if (!copy) throw std::bad_alloc();
@@ -277,7 +360,6 @@
             return opkit::refuse(st, msg::input_format, "Image must have uniform bit depths.");
 
     auto plan = std::make_unique<SplitPlan>();
-    plan->pixel = pixel;
     plan->depth = in.bitsPerSample[0];
     plan->samples = parts;
     plan->pixels = in.dims[0];
@@ -316,7 +398,10 @@
     Builder build{st, in, methods, in_text, lines == 0 ? 32 : lines};
     const char* space = QEngClr2Str(in.photometry);
     std::vector<QEngHeaderStruct*> made;
-    auto keep = [&](QEngHeaderStruct* h, Slot s) -> bool {
+    // Adds an output: its header is made from the very slot its lines are.
+    auto add = [&](const Slot& s, bool image, const char* list_field, int number_from, bool gray,
+                   const char* space_name) -> bool {
+        QEngHeaderStruct* h = build.make(s, image, list_field, number_from, gray, space_name);
         if (h == nullptr) return false;
         made.push_back(h);
         plan->slots.push_back(s);
@@ -326,13 +411,12 @@
     try {
         if (images > 0 && image_flag) {
             for (unsigned j = 0; j < images && ok; ++j)
-                ok = keep(build.make(j, 1, true, "Image", int(j) + 1, true, space != nullptr ? space : ""), {j, 1});
+                ok = add({j, 1}, true, "Image", int(j) + 1, true, space != nullptr ? space : "");
         } else if (images > 0) {
-            ok = keep(build.make(0, images, true, "Image", 1, false, nullptr), {0, images});
-        }
-        if (ok && masks > 0) ok = keep(build.make(images, masks, false, "Mask", 1, true, nullptr), {images, masks});
-        if (ok && omegas > 0)
-            ok = keep(build.make(images + masks, omegas, false, "Omega", 1, true, nullptr), {images + masks, omegas});
+            ok = add({0, images}, true, "Image", 1, false, nullptr);
+        }
+        if (ok && masks > 0) ok = add({images, masks}, false, "Mask", 1, true, nullptr);
+        if (ok && omegas > 0) ok = add({images + masks, omegas}, false, "Omega", 1, true, nullptr);
     } catch (...) {
         for (QEngHeaderStruct*& h : made) opkit::free_header(h);
         throw;
@@ -346,19 +430,7 @@
     if (!ok) return opkit::refuse(st, msg::input_format, "Expected two-dimensional image");
     if (count > max_outputs) return opkit::refuse(st, msg::input_format, "Expected two-dimensional image");
 
-    if (!pixel) {
-        std::vector<std::size_t> at(parts + 1, 0);
-        for (unsigned k = 0; k < parts; ++k) at[k + 1] = at[k] + in.bytesPerLine[k];
-        for (const Slot& s : plan->slots) {
-            plan->offsets.push_back(at[s.first]);
-            plan->bytes.push_back(at[s.first + s.count] - at[s.first]);
-        }
-    }
-    if (pixel && plan->slots.size() == parts) {  // every slot then holds one part, in order
-        for (unsigned k = 0; k < count; ++k) plan->bytes.push_back(made[k]->bytesPerLine[0]);
-        plan->one_part_each = true;
-    }
-    b->workCallback.mimo = pixel ? pixel_work : scanline_work;
+    b->workCallback.mimo = settle_lines(*plan, in);
     QEngHeaderStruct* inputs[2] = {&in, nullptr};
     QEngHeaderStruct** outputs = plan->headers.get();
     op.plan = std::move(plan);
